Artwork that is shown at a size other than its own does not come out right. A picture asked for in a box of other proportions, as a pixmap or as a bitmap, is stretched to fill it. Icons have their title-bar and task-bar sizes drawn for ordinary screens only, so they can look blurry on a HiDPI screen, and pictures that are not square miss those sizes altogether.

Pictures should keep their proportions, centred, with the rest of the box left transparent or in the bitmap's background colour. Every icon should have real renderings of those sizes at ratios 1 and 2. A picture at its own size must look as it does today.

I start with `render`, because every pixmap and bitmap goes through it. It passes `QSvgRenderer::render` a target rectangle that spans the whole image, in logical pixels. With that rectangle and the renderer's default aspect ratio mode, the drawing is scaled separately in each direction until it fills the image. That is right only when the image has the proportions of the picture, and neither `pixmap` nor `bitmap` makes sure of that.

A concrete case is a profile picture, which is declared at 197 by 187, asked for as a pixmap of 64 by 64 at ratio 1. Today the horizontal scale is 64/197, about 0.325, and the vertical scale is 64/187, about 0.342, so the drawing comes out too tall for its width. Nothing signals this to the caller, because the pixmap has exactly the requested size.

The `icon` function already works around this weakness. It adds the sizes 16 to 256 only if the width and height of the picture are equal, presumably because a square rendering of any other picture would be distorted. The price is that a picture that is not square has only its own size in the icon, and `QIcon` must scale that bitmap down for a title bar. Once rendering respects proportions, the condition has no purpose.

The second problem in `icon` concerns the device pixel ratio. The picture's own size is rendered at ratios 1.0 and 2.0, but the extra sizes are rendered at 1.0 only. As far as I know, the pixmap engine behind `QIcon` in Qt 6 prefers pixmaps whose ratio suits the screen, and compares sizes only among those. On a screen of ratio 2, the extra sizes are therefore probably passed over in favour of the single 2.0 pixmap.

Take `windowIcon`, which is 32 by 32 and which several windows set as their icon. If a style asks for 48 logical pixels on a screen of ratio 2, it needs 96 device pixels. The only pixmap of ratio 2 has 64 device pixels, so the result is either too small or scaled up. Even if the engine looked at sizes alone, a request for 256 logical pixels would need 512 device pixels, and the largest pixmap has 256. With each side rendered at both ratios, the first request finds exactly 96 pixels and the second exactly 512.

For the proportions, the obvious alternative is to set `Qt::KeepAspectRatio` on the renderer. I decide against it for two reasons. It goes by the view box inside the SVG file, while the client declares the size of a picture in `Picture::size`; if the two disagree for some file, that picture would change even at its own size. It also places the drawing at fractional positions, which softens straight edges that should fall on a pixel boundary.

Instead I compute the covered area from `picture.size` in whole device pixels, in `coveredArea`. It takes the largest size of the picture's proportions that fits the canvas, rounds it up, bounds it by the canvas and centres it. For the 64 by 64 example, the fitted height is 64 × 187 / 197, about 60.75, so the picture covers 64 by 61 pixels. One row stays free above it and two below, since the odd pixel of the margin goes to the bottom.

Rounding up rather than to the nearest pixel matters at fractional ratios. At ratio 1.25, a 197 by 187 picture gets a canvas of 247 by 234 pixels, because `pixmap` rounds each side up on its own. The fitted width is 234 × 197 / 187, about 246.5, and rounding up gives the full 247. The same holds in general: the fitted side is never shorter than the exact scaled side, so its ceiling reaches the canvas edge. A picture at its own size therefore still covers its whole canvas. The cost is that a fitted side can be up to one device pixel too long, which I accept.

The margins need no code of their own. `pixmap` fills its image with transparency before rendering, and `bitmap` fills its image with the background colour, so whatever the drawing does not cover already has the right content. The smiley bitmaps that go into a message are not affected: smileys are 32 by 32 and their bitmap is 25 by 25, so the covered area is the whole bitmap.

An icon for `windowIcon` now holds 14 pixmaps instead of 8. As `render` creates a `QSvgRenderer` on each call, the same file would be parsed 14 times. I let the caller create the renderer and pass it in, so that `icon` loads its file once. The creation of the transparent image moves into a helper, `rendering`, which `pixmap` and `icon` share; `pixmap` keeps its handling of an empty size and a ratio that is not positive.

Memory grows as well. At four bytes per pixel, the pixmaps of `windowIcon` take roughly 0.4 MB today and about 1.8 MB with both ratios, most of it in the 512-pixel rendering. That is acceptable for a desktop client with a few windows. A custom `QIconEngine` that renders on demand would avoid it, but it would also have to reproduce the disabled look that `QIcon` derives from its pixmaps, which is too much machinery for this problem.

One difference is visible for icons of pictures that are not square. A request for 48 by 48 today scales the 197 by 187 pixmap down to about 48 by 46, while the new icon has a 48 by 48 pixmap with the picture centred in it. I prefer the square canvas because it matches the request exactly, so `QIcon` does not have to pick a larger pixmap and shrink it. For square pictures on a screen of ratio 1, the pixmaps on offer are the same as before.

A test should pin down the proportions with a plain `bitmap` call: a 197 by 187 picture at 64 by 64 with a striking background must show that background in the top row and the two bottom rows. The same picture at its own size and ratio 1.25 should still give 247 by 234 pixels. For icons, a request for 48 logical pixels at ratio 2 should return a pixmap of 96 device pixels, and an icon of a profile picture should offer 16 by 16 among its sizes.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QSvgRenderer>
+#include <array>
 #include <cmath>
 
 // Qt's resource registration names a function of the global namespace, so it cannot be written
@@ -60,14 +61,46 @@
 
 namespace {
 
+// The sides of the squares, in logical pixels, that title bars, task bars and styles ask for.
+constexpr std::array<int, 6> iconSides{16, 24, 48, 64, 128, 256};
+// QIcon looks first at the pixmaps that suit the screen's ratio, so an icon needs each of its
+// sizes at both ratios.
+constexpr std::array<qreal, 2> iconRatios{1.0, 2.0};
+
+// The part of a canvas, in device pixels, that the picture covers: the largest area of the
+// picture's own proportions, centred. It is rounded up to whole pixels, which keeps straight
+// edges crisp and lets a picture at its own size cover the whole canvas at fractional ratios too.
+QRect coveredArea(const Picture &picture, QSize canvas)
+{
+    const QSizeF fitted = QSizeF(picture.size).scaled(QSizeF(canvas), Qt::KeepAspectRatio);
+    const QSize roundedUp(int(std::ceil(fitted.width())), int(std::ceil(fitted.height())));
+    const QSize covered = roundedUp.boundedTo(canvas);
+    const QSize margin = canvas - covered;
+    return QRect(QPoint(margin.width() / 2, margin.height() / 2), covered);
+}
+
 // Renders straight from the vector data at the final pixel size: scaling a small bitmap up is
-// what makes icons blurry on HiDPI screens.
-void render(const Picture &picture, QImage &image)
+// what makes icons blurry on HiDPI screens. What the picture does not cover keeps the content
+// the image already has.
+void render(QSvgRenderer &renderer, const Picture &picture, QImage &image)
 {
-    QSvgRenderer renderer(resourcePath(picture));
+    const QRect area = coveredArea(picture, image.size());
+    const qreal dpr = image.devicePixelRatio();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(image.size()) / image.devicePixelRatio()));
+    renderer.render(&painter, QRectF(QPointF(area.topLeft()) / dpr, QSizeF(area.size()) / dpr));
+}
+
+// One rendering on a transparent canvas of `logicalSize`. The renderer holds the picture's file,
+// so that an icon loads it once for all its sizes.
+QPixmap rendering(QSvgRenderer &renderer, const Picture &picture, qreal dpr, QSize logicalSize)
+{
+    const QSize pixels(int(std::ceil(logicalSize.width() * dpr)), int(std::ceil(logicalSize.height() * dpr)));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    image.setDevicePixelRatio(dpr);
+    render(renderer, picture, image);
+    return QPixmap::fromImage(image);
 }
 
 } // namespace
@@ -78,24 +111,21 @@
         logicalSize = picture.size;
     if (dpr <= 0)
         dpr = 1.0;
-    const QSize pixels(int(std::ceil(logicalSize.width() * dpr)), int(std::ceil(logicalSize.height() * dpr)));
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    image.setDevicePixelRatio(dpr);
-    render(picture, image);
-    return QPixmap::fromImage(image);
+    QSvgRenderer renderer(resourcePath(picture));
+    return rendering(renderer, picture, dpr, logicalSize);
 }
 
 QIcon icon(const Picture &picture)
 {
+    QSvgRenderer renderer(resourcePath(picture));
     QIcon result;
-    for (const qreal dpr : {1.0, 2.0})
-        result.addPixmap(pixmap(picture, dpr));
-    // Title bars and task bars ask for sizes of their own; give them real renderings too.
-    if (picture.size.width() == picture.size.height()) {
-        for (const int side : {16, 24, 48, 64, 128, 256}) {
-            if (side != picture.size.width())
-                result.addPixmap(pixmap(picture, 1.0, QSize(side, side)));
+    for (const qreal dpr : iconRatios) {
+        result.addPixmap(rendering(renderer, picture, dpr, picture.size));
+        // Title bars and task bars ask for sizes of their own; give them real renderings too.
+        for (const int side : iconSides) {
+            const QSize square(side, side);
+            if (square != picture.size)
+                result.addPixmap(rendering(renderer, picture, dpr, square));
         }
     }
     return result;
@@ -105,7 +135,8 @@
 {
     QImage image(pixelSize, QImage::Format_RGB32);
     image.fill(background);
-    render(picture, image);
+    QSvgRenderer renderer(resourcePath(picture));
+    render(renderer, picture, image);
     return image;
 }
 
